An XLSX export of more items than fit on one worksheet stops with an error, and the user is told to pick a smaller part of the catalogue or a CSV file. The row limit belongs to the sheet, though, not to the workbook. Such an export should succeed, with the items continuing in order on further numbered sheets. Each sheet needs the header row, frozen and with filters over its own rows, and the same column widths. An export that fits on one sheet should keep its single “Katalog” sheet. Because workbooks can now grow larger, copying the finished file into place should not load it into memory whole.

The row check at the top of `writeRow` compares `m_row` with `maxRows`, which is `LXW_ROW_MAX`, and throws an `AppError` once the sheet is full. The message says that an XLSX workbook holds at most `maxRows - 1` rows. That is not true of the format: the limit applies to one worksheet, and a workbook may hold several. The comment above the constant already says "the rows of one sheet", so the code knows the right unit and only the class around it assumes a single sheet.

That assumption sits in two members, `m_sheet` and `m_row`. The constructor creates one worksheet named "Katalog", every cell goes to `m_sheet` at `m_row`, and `finish` freezes, filters and sizes that one sheet. To continue past the limit, the class needs a list of sheets, each with its own row count, because the filter range at the end depends on how many rows each sheet received.

In libxlsxwriter `LXW_ROW_MAX` is 1,048,576. With 1,048,575 items the present code just succeeds: the header takes row 0 and the last item is written while `m_row` is 1,048,575, which is still below the limit. With one item more, `writeRow` is entered with `m_row` equal to 1,048,576 and throws, so the user gets no workbook at all after a million rows have been written.

Under the new code that same item finds `rows` of the last page equal to `maxRows`, so `addSheet` opens "Katalog (2)", writes the header at row 0 there, and the item lands at row 1. The filter on the second sheet then spans rows 0 to 1. For 2,500,000 items the first two sheets hold 1,048,575 items each and the third takes the remaining 402,850, so its `rows` ends at 402,851 with the header counted.

I open a new sheet only when an item needs it, not as soon as the current one fills up. With exactly 1,048,575 items there is therefore no trailing sheet that contains nothing but a header. An empty selection still gets its one sheet with the header, because the constructor always calls `addSheet` once.

The header has to be repeated on every sheet, so the workbook must know it, and I pass it to the constructor. This also tidies the interface: today each call to `writeRow` carries the header along merely so that `tooLong` can name the column, and `headerFormat` exists only so that the caller can write the header itself. With the header held in `m_columns`, callers pass just the cells of an item, and the accessor has no purpose left.

`addSheet` writes the header through `writeRow`, and `writeRow` may call `addSheet`. This cannot loop, because the page has just been appended with zero rows, so the check at the top of `writeRow` is false for the header. The reference to the current page must be taken after that check, since appending to the list can move its elements. A header cell that is too long still raises the same `tooLong` error, now from inside the constructor. By then `m_book` is already set, so its deleter closes the workbook as the exception leaves.

Creating a worksheet can fail. With `constant_memory` on, the library probably opens a temporary file for each sheet, and `workbook_add_worksheet` returns null when it cannot set the sheet up. The present constructor does not test that result. Since the call can now also happen a million rows into an export, I check it and throw an `AppError` with a message of its own.

Column widths could be kept per sheet, but I prefer one shared `m_widths`. A user who moves from one sheet to the next should see the same columns in the same places, and the split falls at an arbitrary item, so widths that differ between sheets would carry no meaning. `finish` already sets the widths after all rows are written, so applying the final values to every page only needs a loop. The clamp between `minWidth` and `maxWidth` stays.

Another way would be to split by category, with one sheet for each. That would change the layout for everyone, including exports that fit on one sheet today, and a single large category could still exceed the limit. Filling the sheets in order keeps small exports as they are: the first sheet is still called "Katalog", with the same header, formats and filter.

The end of `writeXlsx` reads the finished workbook with `readAll` and hands the whole array to `saveFile`. While one sheet bounded the file, that was tolerable. With several sheets that bound is gone, so I copy in blocks of `copyBytes`, one mebibyte each. The temporary file is still complete before `saveFile` starts, so the copying does not interleave with building.

The block loop has to tell a failed read from the end of the file. If `atEnd` is false and `read` returns nothing, I throw the message already used when the file cannot be opened. `saveFile` is documented to leave the existing file as it was when a write fails, and the CSV writer can throw from its own rows, so an exception from inside the callback probably passes through cleanly. That is worth confirming in its implementation. The result of `file.write` stays unchecked in the callback, as today, because reporting failed writes is the job of `saveFile`.

The returned count needs no change: it still comes from `sheet.rowCount()`, which counts the items of the selection, not the rows written. The repeated headers therefore do not inflate the number that the export command and the benchmark receive.

The existing tests of small exports should pass unchanged, and they matter most, since they cover the layout that nearly every user gets. Small cases worth pinning are a workbook with the single sheet "Katalog" for an ordinary selection, and one with just the header row for an empty selection. The boundary itself needs more than a million generated items, which is probably better suited to a slow or optional test: 1,048,575 items should give one sheet, and 1,048,576 should give two, with the header and the last item on the second. A finished workbook larger than one block would also be worth opening, to show that the copy is complete.

@@ -1,4 +1,5 @@
-// The spreadsheet export as an Excel workbook, through libxlsxwriter.
+// The spreadsheet export as an Excel workbook, through libxlsxwriter. Items beyond what one sheet
+// holds go on to further sheets of the same workbook.
 #include "SpreadsheetExport.h"
 
 #include "store/Error.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace SpreadsheetExport {
 
@@ -26,13 +28,17 @@
     return text;
 }
 
-// What one cell of a workbook can hold, in bytes of UTF-8, and the rows of one sheet.
+// What one cell of a workbook can hold, in bytes of UTF-8, and the rows of one sheet, its header
+// among them.
 constexpr qsizetype maxCellBytes = 32767;
 constexpr qsizetype maxRows = LXW_ROW_MAX;
 // Column widths in characters: wide enough for a short header, never so wide that one long
 // description pushes every other column off the screen.
 constexpr int minWidth = 8;
 constexpr int maxWidth = 60;
+// The finished workbook is copied block by block: with several sheets it can grow too large to be
+// held in memory whole.
+constexpr qint64 copyBytes = 1024 * 1024;
 
 struct CloseWorkbook
 {
@@ -54,6 +60,14 @@
     return std::max(longest, current);
 }
 
+// "Katalog" for the first sheet, then "Katalog (2)", "Katalog (3)" and so on.
+QByteArray sheetName(qsizetype number)
+{
+    if (number == 1)
+        return QByteArrayLiteral("Katalog");
+    return QStringLiteral("Katalog (%1)").arg(number).toUtf8();
+}
+
 AppError tooLong(const QStringList &header, const QStringList &cells, qsizetype column)
 {
     return AppError(QStringLiteral("Kolumna „%1” pozycji z podkategorii %2 kategorii %3 ma więcej tekstu, niż "
@@ -61,11 +75,13 @@
                         .arg(header[column], cells[1], cells[0]));
 }
 
+// Rows fill one sheet after another; a new sheet opens only when a row needs it, so that none
+// but the first can stand with its header alone.
 class Workbook
 {
 public:
-    Workbook(const QString &fileName, const QString &tmpdir)
-        : m_name(QFile::encodeName(fileName)), m_tmpdir(QFile::encodeName(tmpdir))
+    Workbook(const QString &fileName, const QString &tmpdir, const QStringList &header)
+        : m_name(QFile::encodeName(fileName)), m_tmpdir(QFile::encodeName(tmpdir)), m_columns(header)
     {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE; // rows go to disk as they are written
@@ -73,7 +89,6 @@
         m_book.reset(workbook_new_opt(m_name.constData(), &options));
         if (!m_book)
             throw AppError(QStringLiteral("Nie udało się utworzyć skoroszytu XLSX."));
-        m_sheet = workbook_add_worksheet(m_book.get(), "Katalog");
         m_header = workbook_add_format(m_book.get());
         format_set_bold(m_header);
         format_set_num_format(m_header, "@");
@@ -83,14 +98,14 @@
         format_set_num_format(m_wrapped, "@");
         format_set_text_wrap(m_wrapped);
         format_set_align(m_wrapped, LXW_ALIGN_VERTICAL_TOP);
-    }
-
-    void writeRow(const QStringList &header, const QStringList &cells, lxw_format *format = nullptr)
-    {
-        if (m_row >= maxRows)
-            throw AppError(QStringLiteral("Skoroszyt XLSX mieści najwyżej %1 wierszy. Wyeksportuj mniejszą część "
-                                          "katalogu albo wybierz plik CSV.")
-                               .arg(maxRows - 1));
+        addSheet();
+    }
+
+    void writeRow(const QStringList &cells, lxw_format *format = nullptr)
+    {
+        if (m_pages.constLast().rows >= maxRows)
+            addSheet();
+        Page &page = m_pages.last(); // only now: a new sheet may move the others in the list
         m_widths.resize(std::max(m_widths.size(), cells.size()), 0);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString cell = cellText(cells[c]);
@@ -98,26 +113,27 @@
                 continue;
             const QByteArray bytes = cell.toUtf8();
             if (bytes.size() > maxCellBytes)
-                throw tooLong(header, cells, c);
+                throw tooLong(m_columns, cells, c);
             const bool lines = cell.contains(QLatin1Char('\n'));
             m_widths[c] = std::max(m_widths[c], lines ? longestLine(cell) : cell.size());
-            worksheet_write_string(m_sheet, m_row, lxw_col_t(c), bytes.constData(),
+            worksheet_write_string(page.sheet, page.rows, lxw_col_t(c), bytes.constData(),
                                    format ? format : (lines ? m_wrapped : m_text));
         }
-        ++m_row;
-    }
-    lxw_format *headerFormat() const { return m_header; }
-
-    // The header stays in sight and offers its filters; each column as wide as its content.
+        ++page.rows;
+    }
+
+    // The header of each sheet offers filters over that sheet's rows; a column is equally wide on
+    // every sheet, by its content in the whole workbook.
     void finish()
     {
         const auto columns = lxw_col_t(m_widths.size());
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        if (columns > 0)
-            worksheet_autofilter(m_sheet, 0, 0, m_row - 1, columns - 1);
-        for (lxw_col_t c = 0; c < columns; ++c) {
-            const double width = std::clamp<qsizetype>(m_widths[c] + 2, minWidth, maxWidth);
-            worksheet_set_column(m_sheet, c, c, width, nullptr);
+        for (const Page &page : std::as_const(m_pages)) {
+            if (columns > 0)
+                worksheet_autofilter(page.sheet, 0, 0, page.rows - 1, columns - 1);
+            for (lxw_col_t c = 0; c < columns; ++c) {
+                const double width = std::clamp<qsizetype>(m_widths[c] + 2, minWidth, maxWidth);
+                worksheet_set_column(page.sheet, c, c, width, nullptr);
+            }
         }
         const lxw_error error = workbook_close(m_book.release());
         if (error != LXW_NO_ERROR)
@@ -127,14 +143,33 @@
     }
 
 private:
+    // One sheet and the rows written to it so far, its header among them.
+    struct Page
+    {
+        lxw_worksheet *sheet;
+        lxw_row_t rows;
+    };
+
+    // Every sheet opens with the header, which stays in sight.
+    void addSheet()
+    {
+        const QByteArray name = sheetName(m_pages.size() + 1);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book.get(), name.constData());
+        if (!sheet)
+            throw AppError(QStringLiteral("Nie udało się dodać arkusza do skoroszytu XLSX."));
+        worksheet_freeze_panes(sheet, 1, 0);
+        m_pages.append(Page{sheet, 0});
+        writeRow(m_columns, m_header);
+    }
+
     QByteArray m_name;
     QByteArray m_tmpdir;
+    QStringList m_columns;
     std::unique_ptr<lxw_workbook, CloseWorkbook> m_book;
-    lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_text = nullptr;
     lxw_format *m_wrapped = nullptr;
-    lxw_row_t m_row = 0;
+    QList<Page> m_pages;
     QList<qsizetype> m_widths;
 };
 
@@ -149,16 +184,21 @@
         throw AppError(QStringLiteral("Nie udało się utworzyć folderu tymczasowego dla skoroszytu XLSX."));
     const QString built = work.filePath(QStringLiteral("arkusz.xlsx"));
     {
-        Workbook book(built, work.path());
-        book.writeRow(sheet.header(), sheet.header(), book.headerFormat());
-        sheet.eachRow([&](const QStringList &cells) { book.writeRow(sheet.header(), cells); });
+        Workbook book(built, work.path(), sheet.header());
+        sheet.eachRow([&](const QStringList &cells) { book.writeRow(cells); });
         book.finish();
     }
     QFile result(built);
     if (!result.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Nie udało się odczytać zbudowanego skoroszytu XLSX."));
-    const QByteArray bytes = result.readAll();
-    saveFile(fileName, [&](QIODevice &file) { file.write(bytes); });
+    saveFile(fileName, [&](QIODevice &file) {
+        while (!result.atEnd()) {
+            const QByteArray block = result.read(copyBytes);
+            if (block.isEmpty()) // a failed read must not pass for the end of the workbook
+                throw AppError(QStringLiteral("Nie udało się odczytać zbudowanego skoroszytu XLSX."));
+            file.write(block);
+        }
+    });
     return sheet.rowCount();
 }
 
